The component loader tests leave gaps in the life of the deciphered copies. No test has the base and the machine component loaded together and then gives one up, and the working folder a loader makes for itself is checked on the zip loader alone. A package that lacks its base file is not tried, nor is an archive with an unreadable integrity list, nor free space that changes between two transfers. Please cover these cases, on both loaders where they apply, so that a mistake in clean-up or folder choice cannot go unnoticed. The existing checks should stay.

The tests already follow a single component well. `transferBase()` takes the base component through a transfer, a repeated transfer, a removal and a repeated removal, and it stops there. Whether a removed component can be fetched again stays open. That matters because decipher calls in this program refuse an existing target, so a removal that leaves something behind would probably show up in the next transfer. I add that transfer at the end and expect the same path and the content `base`.

The larger gap concerns two components. The loader's contract says that changing the machine type unloads the component of the former type, and that destroying the loader deletes both copies. A loader that cleared all its copies on a type change would break the first half of that contract, and a test that holds one component could not tell. So I want a test with the base and type 12 loaded together. It switches to type 112, expects the base copy to survive, then removes the base and expects the type 112 copy to survive.

The end of that test needs some care. The usual check compares `ZipTest::allEntries(private_->path())` with an empty `QStringList`. A missing folder also lists as empty, so a loader that deleted the folder it was handed would pass. I therefore add `QFileInfo::exists(private_->path())` after the loader is destroyed, both in the new test and at the end of `overflowFolder()`. The list comparison stays, because it catches any file left behind.

`ownWorkingFolder()` constructs a `ZippedComponentLoadingManager` directly, so the folder loader is never built without a working folder. The feature probably lives in the common base class, but a derived constructor that failed to pass the empty string on would go unnoticed. I give the `loader()` helper a second parameter, `own`, which defaults to false. Existing calls keep passing the private folder, and the test can ask for either class with an empty folder.

With the helper in place, I also keep a second loader alive in that test. Two loaders that each make a folder must not share it, and the end of one must not take the other's copy. The second loader transfers its base, the first one goes out of scope, and the second copy must still read as `base`. Resetting the second loader then has to remove its folder too. I keep the present checks on the `components-` prefix and the read permissions, and they now run for both loaders.

The choice of the overflow folder depends on the room available, and the rule is that less than three times the package file's size is too little. The present checks set one answer for the whole life of a loader. I want to see that the question is asked at each transfer. Suppose the measured file has 300 bytes. With 899 bytes free the copy must go to the overflow folder. After the copy is removed and 900 bytes are free, the same loader must place it in the private folder. A loader that remembered its first choice would fail at the second step.

For the zip loader the measured file is the archive, so both components need the same room. In the folder each component has its own size, and that allows one more case: a probe that answers exactly three times the size of `12.bin`. If `12.bin` has 200 bytes and `Base.bin` has 300, the probe says 600. The machine component then stays in the private folder, and the base, which needs 900, goes to the overflow folder. I make this a test of the folder loader alone, since the archive cannot show it.

That case rests on `Base.bin` being larger than `12.bin`. The fixture puts an additional file into the base tree, so this holds, but I would rather state it in the test. A `QVERIFY(type < base)` at the start makes a later change of the fixture fail there, and not in a puzzling path comparison. The test ends with copies in two places, which also shows that the destructor clears both.

`changedComponentIsNotDeciphered()` ends once the damaged base has been refused. I extend it so that the same loader then fetches type 12. The integrity list holds one digest per file, so damage to `Base.bin` says nothing about `12.bin`. The private folder must then hold just the copy of the type, and the base must still count as not loaded.

A missing file is a different case from a damaged one, so it gets its own test. I delete `Base.bin` from the folder and pack the archive without it, while the list still names it. Both loaders must construct, report the components as valid, refuse the base and still deliver type 12. I do not check log texts here, because the loaders word their messages differently and the return values carry the contract.

The constructor test covers an unreadable list for the folder loader and not for the archive. I pack the same bad `Credentials.cred` into a zip and expect a throw. The header promises `std::invalid_argument` for an archive without a readable list but does not give the text. So I compare the result of `constructionError` with `<no throw>` and do not pin a message. I place this after the check that the working folder is empty, because that check was written for the earlier failures. Whether the zip loader also leaves nothing behind in this case would still have to be checked.

For the machine type I add the state before any choice. A new loader should report `Unknown_Type`, and a refused `changeMachineType(MachineTypeNumber(1))` should leave it so. This runs ahead of the attempt without a chosen type, which still finds no type selected.

The key rows use short numbers around 12. The machine type list has real pairs that are harder: 60121 is the beginning of 601211. For `601211.bin` with the key `60121` the answer must be false, and for `601211_60121.bin` it must be true, since the second number stands alone. I also add a number directly after letters, `ossirak12.bin`, which matches because no digit touches it, and a name without any number, which does not.

I considered a separate test class for the folder questions, but the package set-up, the probe reset and the private folder all belong to this one, and the new cases need each of them. The rows for both loaders already come from `transferBase_data()`, so the new tests reuse them. No check is dropped; the comments that count the failures and describe the life of a component are brought up to date with what the tests do.

@@ -70,12 +70,13 @@
 
     // Takes zip and loose as they are at the call. Changes to the integrity list have to be made
     // before it, because the constructor reads the list and throws if there is none or it cannot
-    // be deciphered.
-    std::unique_ptr<ICompontentManager> loader(bool zipped)
-    {
+    // be deciphered. With own set, the loader is given no working folder and has to make one.
+    std::unique_ptr<ICompontentManager> loader(bool zipped, bool own = false)
+    {
+        const QString folder = own ? QString() : private_->path();
         if (zipped)
-            return std::make_unique<ZippedComponentLoadingManager>(zip, private_->path());
-        return std::make_unique<ExtractedComponentLoadingManager>(loose, private_->path());
+            return std::make_unique<ZippedComponentLoadingManager>(zip, folder);
+        return std::make_unique<ExtractedComponentLoadingManager>(loose, folder);
     }
 
 private slots:
@@ -111,9 +112,9 @@
     // the test returns, also after a failed check, and Qt Test calls cleanup() in both cases.
     void cleanup() { ICompontentManager::setSpaceProbe({}); }
 
-    // Three failures with three texts: an archive without a list, a folder without a list, and a
-    // folder whose list is unreadable. The steps build on each other, as the last one puts a bad
-    // file where the second removed the good one.
+    // Four failures: an archive without a list, a folder without a list, a folder whose list is
+    // unreadable, and an archive with that same list. The steps build on each other, as the third
+    // puts a bad file where the second removed the good one, and the last packs the bad file.
     void constructionNeedsTheIntegrityList()
     {
         QVERIFY(orderedZip({loose + "/Base.bin", loose + "/12.bin"}, p("stick/Vorla_nocred.zip")));
@@ -128,6 +129,11 @@
                  QString("Invalid credentialFile"));
         // Nothing is left in the working folder.
         QCOMPARE(ZipTest::allEntries(private_->path()), QStringList());
+        // The unreadable list in an archive. The loader's contract names the type of the exception
+        // and not its text, so the throw alone is checked.
+        const QString badList = p("stick/Vorla_badcred.zip");
+        QVERIFY(orderedZip({loose + "/Credentials.cred", loose + "/Base.bin"}, badList));
+        QVERIFY(constructionError<ZippedComponentLoadingManager>(badList, private_->path()) != QString("<no throw>"));
     }
 
     // Which of the archive's lists is read and what it tells.
@@ -192,8 +198,8 @@
         QTest::newRow("zipped") << true << "Base.zip";
         QTest::newRow("extracted") << false << "Base.bin";
     }
-    // Follows one component through its whole life: transfer, a repeated transfer, removal and a
-    // repeated removal.
+    // Follows one component through its whole life: transfer, a repeated transfer, removal, a
+    // repeated removal and a new transfer after it.
     void transferBase()
     {
         QFETCH(bool, zipped);
@@ -201,6 +207,7 @@
         auto manager = loader(zipped);
         QVERIFY(manager->validComponents());
         QCOMPARE(manager->getVersion(), QString("V4.6.1"));
+        QCOMPARE(manager->workFolder(), private_->path());
         QString path;
         QVERIFY(manager->transferComponent(ICompontentManager::Base, &path));
         QCOMPARE(path, private_->path() + "/" + copyName);
@@ -224,6 +231,49 @@
         QVERIFY(!manager->isLoaded(ICompontentManager::Base));
         // Removing a component that is no longer loaded counts as success.
         QVERIFY(manager->removeComponent(ICompontentManager::Base));
+
+        // A removed component can be fetched again, to the same place.
+        QVERIFY(manager->transferComponent(ICompontentManager::Base, &again));
+        QCOMPARE(again, path);
+        QCOMPARE(componentContent(again), QByteArray("base"));
+    }
+
+    // Both components loaded at once: giving up one leaves the copy of the other.
+    void componentsSideBySide_data() { transferBase_data(); }
+    void componentsSideBySide()
+    {
+        QFETCH(bool, zipped);
+        auto manager = loader(zipped);
+        QString base, type;
+        QVERIFY(manager->changeMachineType(kType12));
+        QVERIFY(manager->transferComponent(ICompontentManager::Base, &base));
+        // Choosing a type does not load its component.
+        QVERIFY(!manager->isLoaded(ICompontentManager::Machine));
+        QVERIFY(manager->transferComponent(ICompontentManager::Machine, &type));
+        QCOMPARE(manager->getComponentPath(ICompontentManager::Base), base);
+        QCOMPARE(manager->getComponentPath(ICompontentManager::Machine), type);
+        // Digits sort before letters, so the copy of the type comes first.
+        QCOMPARE(ZipTest::allEntries(private_->path()),
+                 (QStringList {QFileInfo(type).fileName(), QFileInfo(base).fileName()}));
+
+        // Another type takes away the copy of the former type, not the base.
+        QVERIFY(manager->changeMachineType(MachineTypeNumber(112)));
+        QVERIFY(!QFileInfo::exists(type));
+        QVERIFY(manager->isLoaded(ICompontentManager::Base));
+        QCOMPARE(componentContent(base), QByteArray("base"));
+
+        // The other way round: the base goes and the type stays.
+        QVERIFY(manager->transferComponent(ICompontentManager::Machine, &type));
+        QVERIFY(manager->removeComponent(ICompontentManager::Base));
+        QVERIFY(manager->isLoaded(ICompontentManager::Machine));
+        QCOMPARE(componentContent(type), QByteArray("type 112"));
+
+        // Destroyed with both loaded, the loader takes both copies along. A missing folder lists
+        // as empty too, so the folder itself is checked as well: it belongs to the caller.
+        QVERIFY(manager->transferComponent(ICompontentManager::Base));
+        manager.reset();
+        QCOMPARE(ZipTest::allEntries(private_->path()), QStringList());
+        QVERIFY(QFileInfo::exists(private_->path()));
     }
 
     // Type 12 takes "12.bin", never "112.bin", which comes first in both orders.
@@ -232,6 +282,10 @@
     {
         QFETCH(bool, zipped);
         auto manager = loader(zipped);
+        // A new loader has no type, and a number without a component does not give it one.
+        QCOMPARE(manager->currentMachineType(), MachineTypeNumber::Unknown_Type);
+        QVERIFY(!manager->changeMachineType(MachineTypeNumber(1)));
+        QCOMPARE(manager->currentMachineType(), MachineTypeNumber::Unknown_Type);
         // Both messages belong to the zipped loader, so the attempt without a chosen type is made
         // with that one alone.
         if (zipped) {
@@ -293,6 +347,15 @@
         // one, after the underscore.
         QTest::newRow("later whole number") << "x120_12.bin"
                                             << "12" << true;
+        // 60121 and 601211 are both numbers of real types, one being the beginning of the other.
+        QTest::newRow("beginning of another type") << "601211.bin"
+                                                   << "60121" << false;
+        QTest::newRow("after the longer type") << "601211_60121.bin"
+                                               << "60121" << true;
+        QTest::newRow("type after letters") << "ossirak12.bin"
+                                            << "12" << true;
+        QTest::newRow("no number") << "Base.bin"
+                                   << "12" << false;
         QTest::newRow("base") << "Base.bin"
                               << "base" << true;
         QTest::newRow("base upper case") << "MACHINE_BASE.bin"
@@ -329,6 +392,32 @@
                                     : "Component not found"));
         QVERIFY(!manager->isLoaded(ICompontentManager::Base));
         QCOMPARE(ZipTest::allEntries(private_->path()), QStringList());
+
+        // The list has a digest for each file, so the intact component still loads.
+        QVERIFY(manager->changeMachineType(kType12));
+        QVERIFY(manager->transferComponent(ICompontentManager::Machine, &path));
+        QCOMPARE(componentContent(path), QByteArray("type 12"));
+        QCOMPARE(ZipTest::allEntries(private_->path()), QStringList {QFileInfo(path).fileName()});
+        QVERIFY(!manager->isLoaded(ICompontentManager::Base));
+    }
+
+    // The list names Base.bin, but the package lacks the file: the base fails, the type loads.
+    void packageWithoutBase_data() { transferBase_data(); }
+    void packageWithoutBase()
+    {
+        QFETCH(bool, zipped);
+        QVERIFY(QFile::remove(loose + "/Base.bin"));
+        QVERIFY(orderedZip({loose + "/Credentials.cred", loose + "/112.bin", loose + "/12.bin"}, zip));
+        auto manager = loader(zipped);
+        QVERIFY(manager->validComponents());
+        QString path;
+        QVERIFY(!manager->findComponent("base", &path));
+        QVERIFY(!manager->transferComponent(ICompontentManager::Base));
+        QVERIFY(!manager->isLoaded(ICompontentManager::Base));
+        QCOMPARE(ZipTest::allEntries(private_->path()), QStringList());
+        QVERIFY(manager->changeMachineType(kType12));
+        QVERIFY(manager->transferComponent(ICompontentManager::Machine, &path));
+        QCOMPARE(componentContent(path), QByteArray("type 12"));
     }
 
     // The first base file in name order decides, even when its digest is wrong.
@@ -412,6 +501,53 @@
         // Runs the destructor before the check, as that is where the loader removes its copies.
         manager.reset();
         QCOMPARE(ZipTest::allEntries(private_->path()), QStringList());
+        QVERIFY(QFileInfo::exists(private_->path()));
+    }
+
+    // The room is measured at each transfer, so a component fetched again after space was freed
+    // goes to the working folder.
+    void roomMeasuredAtEachTransfer_data() { transferBase_data(); }
+    void roomMeasuredAtEachTransfer()
+    {
+        QFETCH(bool, zipped);
+        const qint64 needed = 3 * QFileInfo(zipped ? zip : loose + "/Base.bin").size();
+        qint64 room = needed - 1;
+        ICompontentManager::setSpaceProbe([&](const QString &) { return room; });
+        auto manager = loader(zipped);
+        QString copy;
+        QVERIFY(manager->transferComponent(ICompontentManager::Base, &copy));
+        QCOMPARE(QFileInfo(copy).path(), ICompontentManager::overSizedTmpDir());
+        QVERIFY(manager->removeComponent(ICompontentManager::Base));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        room = needed;
+        QVERIFY(manager->transferComponent(ICompontentManager::Base, &copy));
+        QCOMPARE(QFileInfo(copy).path(), private_->path());
+        QCOMPARE(componentContent(copy), QByteArray("base"));
+        manager.reset();
+        QVERIFY(!QFileInfo::exists(ICompontentManager::overSizedTmpDir()));
+    }
+
+    // In a folder each component file is measured by itself, so the copies of one loader can lie
+    // in two places; both go with it.
+    void extractedRoomMeasuredPerFile()
+    {
+        const qint64 base = QFileInfo(loose + "/Base.bin").size();
+        const qint64 type = QFileInfo(loose + "/12.bin").size();
+        // The base tree holds one file more. The case below needs this difference.
+        QVERIFY(type < base);
+        ICompontentManager::setSpaceProbe([&](const QString &) { return 3 * type; });
+        {
+            ExtractedComponentLoadingManager manager(loose, private_->path());
+            QString baseCopy, typeCopy;
+            QVERIFY(manager.changeMachineType(kType12));
+            QVERIFY(manager.transferComponent(ICompontentManager::Machine, &typeCopy));
+            QVERIFY(manager.transferComponent(ICompontentManager::Base, &baseCopy));
+            QCOMPARE(QFileInfo(typeCopy).path(), private_->path());
+            QCOMPARE(QFileInfo(baseCopy).path(), ICompontentManager::overSizedTmpDir());
+        }
+        QVERIFY(!QFileInfo::exists(ICompontentManager::overSizedTmpDir()));
+        QCOMPARE(ZipTest::allEntries(private_->path()), QStringList());
     }
 
     // A constructor that throws still removes the overflow folder.
@@ -435,23 +571,35 @@
     }
 
     // Without a working folder given, a loader makes a private one and removes it.
+    void ownWorkingFolder_data() { transferBase_data(); }
     void ownWorkingFolder()
     {
+        QFETCH(bool, zipped);
+        // A second loader on the same package, which outlives the first.
+        auto other = loader(zipped, true);
+        const QString otherFolder = other->workFolder();
+        QString otherBase;
+        QVERIFY(other->transferComponent(ICompontentManager::Base, &otherBase));
         // Declared outside the block so that the path can still be checked after the loader is
         // destroyed.
         QString folder, base;
         {
-            ZippedComponentLoadingManager manager(zip);
-            folder = manager.workFolder();
+            auto manager = loader(zipped, true);
+            folder = manager->workFolder();
+            QVERIFY(folder != otherFolder);
             QVERIFY(folder.startsWith(QDir::tempPath() + "/components-"));
             // Masks out the read bits of group and others and expects none, so other users cannot
             // list the deciphered files.
             QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                      QFileDevice::Permissions());
-            QVERIFY(manager.transferComponent(ICompontentManager::Base, &base));
+            QVERIFY(manager->transferComponent(ICompontentManager::Base, &base));
             QVERIFY(base.startsWith(folder));
         }
         QVERIFY(!QFileInfo::exists(folder));
+        // The end of the first loader leaves the folder of the second alone.
+        QCOMPARE(componentContent(otherBase), QByteArray("base"));
+        other.reset();
+        QVERIFY(!QFileInfo::exists(otherFolder));
     }
 };
 
